The speed service writes the same decisions out in more than one shape. Whether any coefficient row serves an operation is asked once for chosen materials and once, inside a nested search, for materials still open, so the two answers could drift apart. The loop that builds the offers also settles the tool life, its two errors and the speed by filling in a stored offer step by step. Please make the any-row question one rule and the result of a fitting row one self-contained decision. Every answer, error text and the order of offers must stay as they are.

`speedServiceConnected` and `speedRowsMayServe` ask nearly the same question. The first runs `std::any_of` over the rows and calls `serves` with the operation's name, the tool and the work material. The second runs the same search over the rows, but nests a search over `operations` inside it and calls `serves` with `tool.value_or(row.tool)` and `work.value_or(row.work)`. The real differences are that the second accepts materials that are not chosen yet, and that it takes a window and an optional kind in place of one operation. Because the two are written separately, a later change to one of them can easily miss the other, and a window could then say that the service may be connected while the full check follows a different rule.

The second awkward place is the end of the loop in `speedOffers`. It stores a `SpeedOffer`, keeps a reference to it, and then goes through a chain of checks that either write `offer.result.error` and `continue`, or finally assign `offer.result`. The rule about the tool life is in the middle of that chain: the one asked for wins, otherwise the row's own T is used, and if there is neither the row gets an error. This is a decision about one row, its inputs and an optional tool life, yet it can only be read together with the handling of the vector.

I want two file-local helpers. `anyRowServes` takes the rows, an operation and optional materials, and an empty material is replaced by the row's own. `offeredResult` takes a row, the `SpeedInputs` and the optional tool life, and returns a complete `SpeedResult`. Both go into an anonymous namespace, because no caller needs them and the public signatures have to stay as they are. The windows and the command line call the existing functions, and those calls keep compiling unchanged.

For `speedServiceConnected` the plain `ToolMaterial` and `WorkMaterial` convert implicitly to filled optionals, so `value_or` returns exactly the values passed in and `serves` gets the same arguments as today. For `speedRowsMayServe` the search turns round: it goes over the operations first, keeps the test on `operation.window` and `known`, and asks `anyRowServes` for each one that passes. Swapping two nested "any" searches cannot change the answer, since both ask whether at least one pair of row and operation satisfies the same condition. It also means that the window is tested once per operation and no longer once per row and operation.

I considered making `speedServiceConnected` call `speedRowsMayServe`, but that would be the wrong direction. The latter takes a window and a kind, and when `windowOperation` finds nothing it tries every operation of the window. The former already has its operation and must not widen the question. A helper below both of them keeps that difference where it belongs. I also leave the `known` pointer alone, because its fallback is documented and deliberate.

Take a row for drilling only, with high-speed steel and steel. Asking about window 6 with no kind and no materials gives true today, because the drilling operation matches and the row's own materials fill the gaps. With kind 4, which is reaming, `known` points to reaming, no row serves it, and the answer is false. Under the new form the first call reaches `anyRowServes` for the operations of window 6 until drilling returns true, and the second reaches it only for reaming and returns false.

For the offers, take a fitting row whose own T is 60. With a tool life of 15 asked for, T is 15 both now and afterwards, and with none asked for it is 60. If the row has no T and none is asked for, the offer carries the existing message naming the row and «НЕ ЗАДАН ПЕРИОД СТОЙКОСТИ T!!!», with no terms. If `toolLifeError` rejects the value, its text becomes the error as before. A row with a misfit never reaches `offeredResult`, so its result stays empty and its offer is still stored. The precedence is unchanged too: a misfit comes before a missing T, and a missing T before a rejected one.

Both error returns give `std::nullopt` for the terms explicitly, which matches the default-constructed result that the loop starts from today. The rejected tool life's text is still moved with `std::move`, so I include `<utility>` directly, as that is the header which declares it. No comment outside these places should need to change, because the offer is still stored before any check on it.

Tests should pin the equivalences rather than the helpers. `speedRowsMayServe` with everything chosen should agree with `speedServiceConnected` for the same operation and materials, both where a row serves and where none does. For the offers, one case each for an asked tool life overriding the row's T, a row without T, a rejected T, and a misfit with an empty result would cover every branch of `offeredResult` and the condition in front of it.

@@ -2,6 +2,34 @@
 #include "core/speed/speedservice.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether any row serves the operation. A tool or work material not yet chosen is replaced by the
+// row's own, so that test always passes for the row.
+bool anyRowServes(const std::vector<SpeedRow>& rows, const Operation& operation,
+                  std::optional<ToolMaterial> tool, std::optional<WorkMaterial> work) {
+    return std::any_of(rows.begin(), rows.end(), [&](const SpeedRow& row) {
+        return serves(row, operation.name, tool.value_or(row.tool), work.value_or(row.work));
+    });
+}
+
+// What a row whose bands fit gives: its speed, or why its tool life allows none. A tool life
+// asked for overrides the row's own T. Only without one is the row's T used.
+SpeedResult offeredResult(const SpeedRow& row, const SpeedInputs& in,
+                          std::optional<double> toolLife) {
+    const std::optional<double> T = toolLife ? toolLife : row.given(SpeedField::T);
+    if (!T) {
+        return {std::nullopt, "СТРОКА «" + row.name + "»: НЕ ЗАДАН ПЕРИОД СТОЙКОСТИ T!!!"};
+    }
+    if (std::string error = toolLifeError(*T); !error.empty()) {
+        return {std::nullopt, std::move(error)};
+    }
+    return speedOf(row, in, *T);
+}
+
+} // namespace
 
 // The speed formula's values are copied key by key from what the calculation read, so the speed
 // service sees the same D, t, s, B, z and H that "РАСЧЁТ" used.
@@ -22,9 +50,7 @@
 
 bool speedServiceConnected(const std::vector<SpeedRow>& rows, const Operation& operation,
                            ToolMaterial tool, WorkMaterial work) {
-    return std::any_of(rows.begin(), rows.end(), [&](const SpeedRow& row) {
-        return serves(row, operation.name, tool, work);
-    });
+    return anyRowServes(rows, operation, tool, work);
 }
 
 const Operation* windowOperation(int window, int kind) {
@@ -41,13 +67,9 @@
     // Without a kind, `known` stays null and every operation of the window is tried. The same
     // happens when windowOperation finds nothing for the given kind.
     const Operation* known = kind ? windowOperation(window, *kind) : nullptr;
-    return std::any_of(rows.begin(), rows.end(), [&](const SpeedRow& row) {
-        return std::any_of(operations.begin(), operations.end(), [&](const Operation& operation) {
-            // A tool or work material not yet chosen is replaced by the row's own, so that test
-            // always passes for the row.
-            return operation.window == window && (!known || &operation == known) &&
-                   serves(row, operation.name, tool.value_or(row.tool), work.value_or(row.work));
-        });
+    return std::any_of(operations.begin(), operations.end(), [&](const Operation& operation) {
+        return operation.window == window && (!known || &operation == known) &&
+               anyRowServes(rows, operation, tool, work);
     });
 }
 
@@ -64,21 +86,9 @@
         // with its misfit and an empty result.
         SpeedOffer& offer =
             offers.emplace_back(SpeedOffer{row, bandMisfit(row, in, decimalSeparator), {}});
-        if (!offer.misfit.empty()) {
-            continue;
+        if (offer.misfit.empty()) {
+            offer.result = offeredResult(row, in, toolLife);
         }
-        // A tool life asked for overrides the row's own T. Only without one is the row's T used.
-        const std::optional<double> T = toolLife ? toolLife : row.given(SpeedField::T);
-        if (!T) {
-            offer.result.error = "СТРОКА «" + row.name + "»: НЕ ЗАДАН ПЕРИОД СТОЙКОСТИ T!!!";
-            continue;
-        }
-        // A T that toolLifeError rejects leaves that error on the offer instead of a speed.
-        if (std::string error = toolLifeError(*T); !error.empty()) {
-            offer.result.error = std::move(error);
-            continue;
-        }
-        offer.result = speedOf(row, in, *T);
     }
     return offers;
 }
